When a save state fails to write or to read back whole in a console test, the bytes are lost with the run. All that remains is a failed check or a false result, so nobody can inspect the state or load it again. Setting the environment variable KESTRAVA_STATE_DIR to a folder should keep each failing state there, together with the cartridge image in use. The file names should give the running test, the step and the state version, and stderr should say where the files are. With the variable unset or empty, nothing changes.

Three helpers here run a state through a StateStream and judge the outcome. console_save writes one and checks w.error with EXPECT_FALSE. console_load reads one and returns whether the stream had no error and ended exactly at bytes.size(). cart_sweep_and_round_trip does both for the cartridge alone and folds the two verdicts into one bool. In every case the bytes live in a local or caller-owned vector, and nothing here writes them anywhere.

That is the gap. A false from console_load can mean that a transfer ran short, that a block was refused, or that the loader stopped early and left bytes over. The three look the same to the caller, and the evidence that would separate them is the state itself plus the position at which the stream stopped. Both are at hand at the moment of the verdict, so that is where I capture them.

The cartridge helper needs this most. The fuzz and hostile-image loops call it on images built or mutated in memory, so a failing case may have no file on disk at all. A cartridge state alone is also of limited use, because the image decides the board and the save RAM size. I therefore keep the image beside the state whenever the cartridge holds one.

I make this an option read from the environment because the fixture's interface is declared in a header that many tests share, and an extra argument would reach all of them for the sake of a debugging aid. An environment variable works for the gtest programs and for the fuzz program alike, and platform_getenv already covers the lookup. KESTRAVA_STATE_DIR follows the prefix the build already uses for the ROM folder. An unset variable and an empty one both mean off, so a shell script that exports it blank does not scatter files in the working directory.

Another way would be to put the details into a gtest failure message. I decide against it for two reasons. A message cannot usefully carry a whole console state, and console_load is also used by tests that expect a refusal, where recording a failure from inside the helper would break a passing test. Writing files and a line on stderr leaves every verdict as it is.

The consequence is that an expected refusal is kept too when the option is on. The helper cannot know what its caller hopes for, and guessing would need a parameter. I accept that and say so in a comment, since somebody who sets the variable is normally running one failing test with a filter.

The file name has to be predictable and bounded. I build it from the suite and test name, the step and the version, and a later failure with the same name replaces the earlier file. A loop that loads a thousand damaged states therefore leaves one pair of files per step and version, not a thousand. Keeping the latest is the right choice for a loop with ASSERT_TRUE, as in the cartridge fuzz test, because the loop ends at the failing state. A loop with EXPECT_TRUE that carries on after a failure keeps only its last one.

Two details of the name need care. A parameterised gtest name contains slashes, which would turn into folders that do not exist, so path separators become underscores. Outside a gtest test, current_test_info returns null, which is the case in a fuzz program, and the name then starts with no_test. The version belongs in the name because the bytes can only be read under the layout they were written in. The save and load helpers accept 0 for the current version, so I resolve it to kSnesStateVersion, which is 10, and the name does not say v0.

Take a console_load call with 100 bytes and version 9 in a test named StateTest.Loads, where the loader consumes 96 bytes without an error. Under the present lines r.error is 0, r.position is 96, the comparison with 100 fails, and the caller gets false and nothing more. Under the new lines the caller still gets false. With KESTRAVA_STATE_DIR set to out, the file out/StateTest.Loads-load-v9.state also holds the 100 bytes, and stderr says that the load step stopped at byte 96 of 100. If the stream had set its error flag, the same line would end with "with an error", which separates a short or refused transfer from leftover bytes.

If all 100 bytes are consumed without an error, the condition is true, keep_failed_state is not called, and no file appears even with the variable set. The same holds for the other two helpers, so a run in which every state goes through leaves the folder alone, and does not even create it.

In cart_sweep_and_round_trip I split the final expression into written and read_back, so that the kept file can name the step that went wrong. A write error is reported as cart-save, and otherwise a failed read is reported as cart-load. If the write fails, the read still runs as it does today, because it acts on the live cartridge, but only the write is reported, since it is the cause. The returned value is the same conjunction as before. The version is now asked for once and held in a local. Nothing between the three calls sets the version, so the layout passed to cart_serialize is unchanged.

Keeping the files must not itself become a source of failures. If the folder cannot be made, or a file cannot be written, the reason goes to stderr and the helper returns its ordinary verdict. I write through platform_write_file_atomic, so an interrupted run does not leave half a state under the final name, and I use its error number for the message. In console_save I keep the state before EXPECT_FALSE, so that the files exist even when gtest is told to break or throw on the first failure.

For the image I write rom with rom_size, which is the mirrored image the cartridge actually runs from. This means the file can be larger than what the test passed in, and a copier header is no longer in it. Loading it again probably detects the same board, because the internal header sits at the same position, but that still has to be checked for images with odd sizes. A fixture that has loaded nothing should have no rom pointer, and then only the state is written.

A test should pin down four things. With the variable set to a temporary folder, a state with one extra byte at the end makes console_load return false and leaves a .state file with exactly those bytes. With the variable unset or empty, the same call returns false and the folder stays empty. A sound state leaves no file in either case. A parameterised test gets a flat file name with underscores. The existing tests need no change, because the results they compare are computed as before.

@@ -1,17 +1,73 @@
 // The console test fixture: a fresh console per test, ROM images read from the build or made
 // from a header description, save-state helpers and hooks that record port and PPU writes.
+// With KESTRAVA_STATE_DIR set to a folder, a state that fails to write or to read back whole is
+// kept there with the cartridge image it belongs to.
 #include "console/support/console_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "console/cart.h"
 #include "console/machine.h"
 #include "console/runtime_io.h"
 #include "platform/platform.h"
 #include "base/savestate_stream.h"
+
+namespace {
+// The environment variable that names the folder for failed states. Unset or empty: none is kept.
+constexpr const char* kStateDirVariable = "KESTRAVA_STATE_DIR";
+
+// The running test as the start of a file name. The name of a parameterised test has slashes in
+// it, and a fuzz program uses the helpers outside any test.
+std::string current_test_file_name() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "no_test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    for (char& c : name)
+        if (platform_is_path_separator(c)) c = '_';
+    return name;
+}
+
+// Writes one file and says on stderr where it is, or why it could not be written.
+void keep_file(const std::string& path, const uint8_t* data, size_t size) {
+    int error = 0;
+    if (platform_write_file_atomic(path, data, size, nullptr, &error))
+        std::fprintf(stderr, "kept %s (%zu bytes)\n", path.c_str(), size);
+    else
+        std::fprintf(stderr, "could not keep %s: %s\n", path.c_str(), platform_error_text(error).c_str());
+}
+
+// Keeps the state `bytes` that failed at `step`, with `stream` as the failed pass left it. The
+// helpers cannot tell a refusal the test expects from a real failure, so both are kept. A later
+// failure of the same test, step and version replaces the files, which bounds what a loop over
+// many bad states leaves behind.
+void keep_failed_state(const Snes* s, const char* step, uint32_t version, const std::vector<uint8_t>& bytes,
+                       const StateStream& stream) {
+    const char* dir = platform_getenv(kStateDirVariable);
+    if (!dir || !*dir) return;
+    if (!platform_make_dirs(dir)) {
+        std::fprintf(stderr, "%s: cannot make %s: %s\n", kStateDirVariable, dir,
+                     platform_last_error_text().c_str());
+        return;
+    }
+    // The bytes can only be read in the layout they were written in, so the name tells the
+    // version, with 0 resolved to the current one.
+    const uint32_t layout = version ? version : kSnesStateVersion;
+    const std::string name = current_test_file_name() + "-" + step + "-v" + std::to_string(layout);
+    const std::string base = platform_path_join(dir, name);
+    std::fprintf(stderr, "%s: stopped at byte %llu of %zu%s\n", name.c_str(),
+                 static_cast<unsigned long long>(stream.position), bytes.size(),
+                 stream.error ? " with an error" : "");
+    keep_file(base + ".state", bytes.data(), bytes.size());
+    // The image decides the board and the save RAM size, without which the state cannot be
+    // loaded again. It is the mirrored image, as the cartridge holds it.
+    const Cart* cart = s->cart;
+    if (cart->rom) keep_file(base + ".sfc", cart->rom, cart->rom_size);
+}
+}
 
 // One console record over the machine's WRAM for the whole test program (the record is never
 // destroyed, as in the program); every fixture resets the machine and returns the console to
@@ -65,6 +121,8 @@
     StateStream w = savestate_stream_for_memory_write(out.data(), out.size());
     snes_serialize(s, &w);
     snes_set_state_version(machine(), 0);
+    // Kept before the check, which may end the program when gtest is told to break on a failure.
+    if (w.error) keep_failed_state(s, "save", version, out, w);
     EXPECT_FALSE(w.error);
     return out;
 }
@@ -76,7 +134,9 @@
     snes_set_state_version(machine(), 0);
     // Checking the position as well as the error catches a state longer than what the loader
     // consumed.
-    return !r.error && r.position == bytes.size();
+    const bool whole = !r.error && r.position == bytes.size();
+    if (!whole) keep_failed_state(s, "load", version, bytes, r);
+    return whole;
 }
 
 std::vector<uint8_t> read_test_rom(const std::string& name) {
@@ -131,15 +191,24 @@
         }
     for (uint32_t address : {0x700000u, 0x70FFFFu, 0x306000u, 0x3F7FFFu, 0xF00000u}) snes_write(snes, address, value);
     StateStream m = savestate_stream_for_measure();
-    cart_serialize(snes->cart, &m, snes_state_version(machine()));
+    const uint32_t version = snes_state_version(machine());
+    cart_serialize(snes->cart, &m, version);
     std::vector<uint8_t> bytes(m.position);
     StateStream w = savestate_stream_for_memory_write(bytes.data(), bytes.size());
-    cart_serialize(snes->cart, &w, snes_state_version(machine()));
+    cart_serialize(snes->cart, &w, version);
     // The state is read back into the same cartridge it came from, so the cartridge stays loaded
     // for whatever the caller does next.
     StateStream r = savestate_stream_for_memory_read(bytes.data(), bytes.size());
-    cart_serialize(snes->cart, &r, snes_state_version(machine()));
-    return !w.error && !r.error && r.position == bytes.size();
+    cart_serialize(snes->cart, &r, version);
+    const bool written = !w.error;
+    const bool read_back = !r.error && r.position == bytes.size();
+    // A state that was not written whole cannot be expected to read back, so only the write is
+    // reported then.
+    if (!written)
+        keep_failed_state(snes, "cart-save", version, bytes, w);
+    else if (!read_back)
+        keep_failed_state(snes, "cart-load", version, bytes, r);
+    return written && read_back;
 }
 
 // The list outlives each fixture and is emptied only by record_port_writes(), so a test must call
